Asking an armature for the transform or opacity of one bone works out the pose of the whole skeleton and then throws away the rest. Drawing does the same: bones without a frame and bones faded to zero are fully posed although they put nothing on the screen, and so is an armature that is itself fully transparent. Bone queries and drawing should work out just the bones they depend on. Transforms, opacities, drawing order and the pictures drawn must stay as they are, including the identity and 0 given for an index out of range.

The cost comes from `pose()`, which is the single source for every bone value. It walks `data_->parentsFirst`, samples the keys of each bone with `sampleBoneKeys`, builds a local transform, multiplies it onto the parent's and returns the whole vector. `getBoneTransform` and `getBoneOpacity` then index that vector once and drop it. A query for one bone therefore costs as much as a query for all of them.

Opacity is the clearest case. The comment in `pose()` says that opacity is the bone's own and is not combined with the parent's, so the answer depends on one bone's keys and the playhead. The present `getBoneOpacity` still builds a transform for each bone in the skeleton to reach that one number. Other code in the program does ask for single bones, for example the opacity of eyelids across animations, so this is an ordinary use of the class.

`draw` has the same problem in another form. It computes the full pose first, then skips bones without a display frame and bones whose alpha rounds to 0. By that point the transform of a skipped bone has already been built. Eyelids that stay hidden for most of an animation are a typical example. When the displayed opacity of the armature is 0, each alpha is 0 and the whole pose is wasted.

The dependencies are simple. A bone's opacity needs its own keys. A bone's transform needs its own keys and those of its ancestors up to the root. A drawn frame needs both, but the transform matters only once the alpha is known to be above 0. So I want something that poses bones on request, at one fixed playhead, and remembers what it has already worked out, because several drawn bones usually hang from the same parent.

That becomes a small class in the anonymous namespace, `BonePoser`. It takes the data and the animation, reads the current movement and frame once, and keeps one entry per bone with an optional offset and an optional transform. `offset` samples the keys at the first request, and `transform` builds the chain above a bone as far as it is missing. Nothing in the class's declaration has to change, because the poser lives only for the length of one call.

I considered keeping a computed pose in the armature between calls and reusing it until the playhead moves. That needs a new member and a reliable way to notice that the animation was played, stopped or advanced, and a missed case would show a stale pose. Computing from the current frame in each call has no such state. I also considered a plain upward loop in `getBoneTransform` that multiplies each parent on from the left. It would be shorter, but it groups the matrix products differently, so the last bits of the floats could differ from today, and `draw` would repeat shared parents.

For that reason `transform` climbs first and multiplies afterwards. It collects the bones without a transform in `pending_` on the way up, then takes them from the back, so the outermost ancestor comes first. Each step computes the parent's finished transform times the local one, which is the same product in the same order as in `pose()` now. I use a loop and not recursion so that a very deep chain does not consume the call stack.

The climb relies on each parent chain ending at a bone whose parent is negative. The data describes `parentsFirst` as listing every parent before its children, which is impossible for a cycle, so the parser probably rejects one, but that still has to be checked. I do not want a hang to depend on it. The climb stores the identity in each entry that it visits, and an entry with a transform stops it, so no bone is visited twice. For valid data the identity is always overwritten before anyone reads it.

Take a skeleton with a root `body` resting at (0, 5), its child `eye` resting at (10, 20), and two more children of `body`, all with scale 1 and no rotation, while no animation plays. `getBoneTransform` for `eye` gives tx 10 and ty 25. The present code builds four local transforms for that. The new code climbs from `eye` to `body`, builds those two and multiplies them, with the same tx 10 and ty 25. `getBoneOpacity` for `eye` gives 255 either way, now from the default `BonePose` and without any transform.

For drawing, let the armature's opacity be 255 and one of those children be a lid whose key has opacity 0. The alpha is 255 * 0 / 255 + 0.5, which is cut to 0, so the bone is skipped today after its transform has been built. Under the new lines only its offset is sampled. With an armature opacity of 200 and a bone opacity of 100 the result is 78 as before, since the formula does not change. A skipped bone is still posed when a drawn bone hangs from it, because the climb reaches it through `parent`.

The early return in `draw` now also covers a displayed opacity of 0. Zero times any bone opacity is 0, and 0.5 cast to `uint8_t` is 0, so the loop would draw nothing anyway. The `bones_.empty()` test keeps its role as well: an armature with an unknown name has null `data_` and no bones, so the poser is never constructed from a null pointer there. The index check in the two queries protects them in the same way, and `pose()` keeps its own check of `data_`.

I keep `pose()` because measuring the content probably still wants each bone at once, and it is a declared member. It now fills its vector from the poser, so the rule for combining a parent with its child stands in one place. The comment at the top of the namespace says that the pose is computed whenever drawing or a query needs it, which would be misleading afterwards, so it has to describe the narrower work.

There are limits to what this gains. The poser still allocates one entry per bone for a transform query, and an entry is larger than a `Posed`, so a small skeleton with all its bones visible gains little in `draw`. The saving is in key sampling and matrix products for bones that nobody needs. `getBoneOpacity` avoids the entries altogether by calling `boneOffset` directly.

A test should pin the results and not the amount of work. With a recording `Renderer`, it can check that the quads arrive in the same order with the same transforms and colours, using a skeleton where a drawn bone hangs from a frameless one and another from a bone with opacity 0. It should check that opacity 0 on the armature gives no quads. For the queries, it should compare a grandchild's transform in the middle of a tweened movement with the product of the three local transforms, and check the identity and 0 for an index equal to `getBoneCount()`.

@@ -2,6 +2,7 @@
 #include "engine/nodes/armature.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/media/sprite_frame_cache.h"
@@ -14,12 +15,70 @@
 
 // Poses a tree of bones and draws their frames. Creation looks up the shared data by name and
 // makes one bone per data entry in the same order, so one index serves bones, data, movement keys
-// and pose alike. Updating only advances the animation; the pose is computed afresh from its
-// current frame whenever drawing or a bone query needs it. The content box is taken once, from the
-// pose at creation.
+// and pose alike. Updating only advances the animation; drawing and the bone queries pose the
+// bones they need, and the parents above those, afresh from its current frame. The content box is
+// taken once, from the pose of all bones at creation.
 AffineTransform translation(Vec2 by) {
     return {1, 0, 0, 1, by.x, by.y};
 }
+
+// A bone's offset from its rest pose at `frame`; without a movement the bone is at rest.
+BonePose boneOffset(const MovementData* movement, size_t bone, float frame) {
+    return movement ? sampleBoneKeys(movement->boneKeys[bone], frame) : BonePose{};
+}
+
+// Poses bones on request, all at the playhead's position when the poser was made. What it works
+// out is kept, so bones that share a parent build the parent's transform once, and bones that
+// nobody asks for are not posed at all. Meant to live for one call.
+class BonePoser {
+public:
+    BonePoser(const ArmatureData& data, const ArmatureAnimation& animation)
+        : bones_(data.bones),
+          movement_(animation.currentMovement()),
+          frame_(animation.getCurrentFrame()),
+          entries_(data.bones.size()) {}
+
+    // Opacity is the bone's own and, unlike the transform, is not combined with the parent's.
+    float opacity(int bone) { return offset(bone).opacity; }
+
+    // Armature bone space ← bone space.
+    AffineTransform transform(int bone) {
+        // Climbs to the root or to the nearest ancestor that has its transform already. The
+        // identity only marks a bone as visited, so that the climb ends whatever the data says.
+        for (int i = bone; i >= 0 && !entries_[i].transform; i = bones_[i].parent) {
+            entries_[i].transform = AffineTransform::identity();
+            pending_.push_back(i);
+        }
+        // The outermost bone was added last and is taken first, so a parent's transform is final
+        // when its child multiplies onto it.
+        while (!pending_.empty()) {
+            int i = pending_.back();
+            pending_.pop_back();
+            AffineTransform local = boneLocalTransform(bones_[i], offset(i));
+            int parent = bones_[i].parent;
+            entries_[i].transform = parent >= 0 ? *entries_[parent].transform * local : local;
+        }
+        return *entries_[bone].transform;
+    }
+
+private:
+    struct Entry {
+        std::optional<BonePose> offset;
+        std::optional<AffineTransform> transform;
+    };
+
+    const BonePose& offset(int bone) {
+        std::optional<BonePose>& known = entries_[bone].offset;
+        if (!known) known = boneOffset(movement_, bone, frame_);
+        return *known;
+    }
+
+    const std::vector<BoneData>& bones_;
+    const MovementData* movement_;
+    float frame_;
+    std::vector<Entry> entries_;  // per bone index
+    std::vector<int> pending_;    // empty between calls
+};
 
 // Bone space ← the frame's node space: the frame's anchor sits on the bone's origin.
 AffineTransform framePlacement(const Bone& bone) {
@@ -69,30 +128,29 @@
     return nullptr;
 }
 
+// Every bone at once, for measuring; drawing and the bone queries pose only what they need.
 std::vector<Armature::Posed> Armature::pose() const {
-    std::vector<Posed> posed(bones_.size(), Posed{AffineTransform::identity(), 255});
+    std::vector<Posed> posed;
     if (!data_) return posed;
-    const MovementData* movement = animation_->currentMovement();
-    float frame = animation_->getCurrentFrame();
-    // Parents come first, so a parent's transform is final when its children multiply onto it.
-    for (int index : data_->parentsFirst) {
-        const BoneData& bone = data_->bones[index];
-        BonePose offset = movement ? sampleBoneKeys(movement->boneKeys[index], frame) : BonePose{};
-        AffineTransform local = boneLocalTransform(bone, offset);
-        posed[index].transform = bone.parent >= 0 ? posed[bone.parent].transform * local : local;
-        // Opacity is the bone's own and, unlike the transform, is not combined with the parent's.
-        posed[index].opacity = offset.opacity;
+    BonePoser poser(*data_, *animation_);
+    posed.reserve(bones_.size());
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        int bone = static_cast<int>(i);
+        posed.push_back({poser.transform(bone), poser.opacity(bone)});
     }
     return posed;
 }
 
-// Works out the whole pose for a single bone; an index out of range gives the identity.
+// Poses the bone and its ancestors; an index out of range gives the identity.
 AffineTransform Armature::getBoneTransform(size_t bone) const {
-    return bone < bones_.size() ? pose()[bone].transform : AffineTransform::identity();
-}
-
+    if (bone >= bones_.size()) return AffineTransform::identity();
+    return BonePoser(*data_, *animation_).transform(static_cast<int>(bone));
+}
+
+// Needs the bone's own keys alone; an index out of range gives 0.
 float Armature::getBoneOpacity(size_t bone) const {
-    return bone < bones_.size() ? pose()[bone].opacity : 0;
+    if (bone >= bones_.size()) return 0;
+    return boneOffset(animation_->currentMovement(), bone, animation_->getCurrentFrame()).opacity;
 }
 
 void Armature::fitContentToBones() {
@@ -143,22 +201,24 @@
 }
 
 void Armature::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (bones_.empty()) return;
-    // Computed once for all bones, where getBoneTransform would repeat the whole pose for each.
-    std::vector<Posed> posed = pose();
+    float opacity = getDisplayedOpacity();
+    // At opacity 0 every bone would be skipped below, so none needs a pose.
+    if (bones_.empty() || opacity == 0) return;
     Color3B tint = getDisplayedColor();
-    float opacity = getDisplayedOpacity();
+    // One poser for all bones, where getBoneTransform would repeat the shared parents for each. A
+    // bone that is skipped gets a transform only if a drawn bone hangs from it.
+    BonePoser poser(*data_, *animation_);
     for (int index : drawOrder_) {
         const Bone& bone = *bones_[index];
         if (!bone.getDisplayFrame()) continue;
         // Scales one 0 to 255 opacity by the other and rounds: 200 and 100 give 78.4, so 78. A
         // result of 0 skips the bone.
-        auto alpha = static_cast<uint8_t>(opacity * posed[index].opacity / 255 + 0.5f);
+        auto alpha = static_cast<uint8_t>(opacity * poser.opacity(index) / 255 + 0.5f);
         if (alpha == 0) continue;
         // Applied from right to left: the frame is set on its bone, the bone in the armature, the
         // armature in the scene.
         bone.getDisplayFrame()->draw(renderer,
-                                     transform * posed[index].transform * framePlacement(bone),
+                                     transform * poser.transform(index) * framePlacement(bone),
                                      Color4B(tint, alpha));
     }
 }
